When clients of the load check fail to sign in or join, the report gives only a count, so a refused token, a full room and an unreachable server look the same. A connection lost after setup is not counted at all. If a room's creator fails, its other members wait for a room that will never exist. The report should give the reasons behind its error count and how many clients never finished setup. Lost connections should count as errors, members of a room that was never created should fail promptly, and a single run that nobody joined should exit with status 1.

The tool's report ends its checks with an error total, and that total is all anyone learns about what went wrong. `fail()` takes no argument: it increments `stats.errors` and `g_failed`, frees a setup slot and moves on. Each caller knows the cause at the moment it calls. The connect and handshake handlers hold an `error_code`, and `onFrame` holds the answer's `op` and `code`. All of that is thrown away one line later.

This matters because the causes call for different fixes. A refused connection means the server is not there or its backlog is full, while a refused `connect_result` points at the token check. A `room_joined` with code 6 is what the room server sends when a game refuses a member as full. With only a number, whoever runs the tool has to go to the server's side to find out which of these happened.

The second gap is in the read handler. On a read error it clears `open_` and calls `fail()`, but `fail()` returns at once when `done_setup_` is set. So a connection that breaks while the client is chatting leaves no trace in `errors`. What it causes probably shows up as missing deliveries, which look like messages the server lost rather than a session it dropped.

The third gap is a wait that cannot end. In `onFrame`, a member whose room has no id yet goes into `group_.waiting`, and that list is emptied only when the creator gets a `room_created` with code 0. If the creator fails before that, nobody tells the waiting members. They have neither joined nor failed, so they keep their `in_setup` slots, and the setup phase probably runs on until its time limit because it is waiting for an outcome from them.

For the reasons I want a map from text to count inside `Stats`, next to the counters it explains. `Stats` is already kept per worker and merged with `add()`, so the map follows the same path and needs no lock. Printing each failure as it happens is the obvious alternative. With many clients, however, a single dead server would produce a line per client and bury the report, and the worker threads would be writing to the terminal during a latency measurement.

The texts have to be few, or the map becomes a log. I therefore build them from the step plus `ec.message()`, or from the `op` plus its `code`, and keep user ids and room ids out. Two clients refused for the same cause then share one entry. An answer with no `code` field reads as -1 in `code`, which would look like a real code in the report, so that case is worded as "without a code" instead.

I put both increments into one small function, `countError`, used by `fail()`, by the `error` frame branch and by the read handler. Since `errors` and the map change only together there, the listed counts add up to the printed total. That property is worth having, because a reader who sees 12 errors can account for all 12 in the lines beneath.

For the read error I split on `done_setup_`. Before setup ends it is a setup failure and goes through `fail()` as today, now with the system's message. After setup it only calls `countError`, because `g_failed` and `in_setup` were settled when setup ended and must not move twice. A client that was refused and is then disconnected by the server gives two entries, one for each event. I accept that, since the total counts errors and not clients.

For the abandoned rooms, `fail()` checks whether the client has seat 0 and the group still has no room id. If so, it marks the group and fails every waiting member. The mark is needed as well as the sweep, because another member may get its `connect_result` only after the creator has failed. Without it, that member would join a list nobody empties again. A creator that fails after the room has its id takes nobody with it, since the others can still join by that id.

Choosing another member as the creator would save more clients, but it would be a different test. Where a room lives depends on the server its creator is on, so a replacement could move the room and blur the per-node figures. Failing the group is simpler and says what happened. I swap the waiting list into a local before walking it, because each `fail()` calls `startMore()`, and I do not want the loop to depend on what that touches.

Take a room of 4 whose creator is refused with `connect_result` code 1 after the other three have signed in. Today `errors` and `g_failed` each rise by 1 and the three stay in `waiting`. With the change both rise by 4, four slots are freed, and the report shows `3 x the room's creator failed before creating it` above `1 x connect_result code 1`. The larger error count is intended, since those three clients did not get into a room either.

Now take 2 clients whose connections are reset while they chat. Today `fail()` returns early for both, so they contribute 0 to `errors`. With the change they contribute 2, under a single line that starts with `2 x connection lost after setup:` and ends with the system's text for the reset. Sockets the tool closes itself at the end of a wave do not appear, because `drop()` is posted to the workers only after the totals have been printed.

Some clients may still have no outcome, for example when a server accepts a connection and never answers. They are not errors with a known reason, so I do not invent one; the report states how many neither joined nor failed, and prints that line only when there are any. The exit status needs care too. When the sockets are not dropped, the function calls `std::_Exit(0)` just before `return joined`, so a single run that nobody joined ends as a success and its caller never sees the `false`. Using `joined` to choose between 0 and 1 makes that run end as a failure, which is probably how `main` already treats a failed wave.

A check of this should start the tool against a port where nothing listens and expect one connect reason with the full client count, and status 1. A second case should refuse the creator's sign-in and expect the whole room to fail well before the setup limit, whether the members sign in before or after the creator. A third should cut connections during the chat and compare the sum of the listed counts with the `errors` figure. A healthy run should print no reason lines and no line about unfinished setups.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -124,8 +125,12 @@
     std::vector<std::uint32_t> echo_us;  // own echoes of messages sent in the window
     std::vector<std::uint16_t> echo_at;  // per echo: its client's server * 2 + (relayed ? 1 : 0)
     long long join_retries = 0;
+    // What the errors were, and how often each came up; the counts add up to `errors`. The
+    // texts hold no user or room ids, so that clients failing alike share one entry.
+    std::map<std::string, long long> reasons;
 
     void add(const Stats& o) {
+        for (const auto& [why, n] : o.reasons) reasons[why] += n;
         joined += o.joined;
         sent += o.sent;
         measured_sent += o.measured_sent;
@@ -152,6 +157,7 @@
     std::size_t home = 0;  // the server its creator is on, where the room lives
     std::vector<std::string> users;
     std::vector<std::shared_ptr<Client>> waiting;
+    bool abandoned = false;  // its creator failed before the room existed: nobody can join
 };
 
 struct Worker {
@@ -190,9 +196,9 @@
         sock.set_option(tcp::no_delay(true), ec);
         beast::get_lowest_layer(ws_).async_connect(
             worker_.options->servers[server_], [self = shared_from_this()](beast::error_code ec) {
-                if (ec) return self->fail();
+                if (ec) return self->fail("connect: " + ec.message());
                 self->ws_.async_handshake("127.0.0.1", "/", [self](beast::error_code ec) {
-                    if (ec) return self->fail();
+                    if (ec) return self->fail("WebSocket handshake: " + ec.message());
                     self->open_ = true;
                     self->read();
                     self->send(Json{{"op", "connect"},
@@ -264,12 +270,29 @@
         });
     }
 
-    void fail() {
+    static constexpr const char* kNoRoom = "the room's creator failed before creating it";
+
+    // One error for the report, counted under its reason.
+    void countError(const std::string& why) {
+        ++worker_.stats.errors;
+        ++worker_.stats.reasons[why];
+    }
+
+    // Ends this client's setup without a seat. A creator that fails before its room exists
+    // takes the members waiting for that room with it: no one else would create it, and they
+    // would hold their setup slots until the time limit.
+    void fail(const std::string& why) {
         if (done_setup_) return;
         done_setup_ = true;
-        ++worker_.stats.errors;
+        countError(why);
         ++g_failed;
         --worker_.in_setup;
+        if (seat_ == 0 && group_.room.empty()) {
+            group_.abandoned = true;
+            std::vector<std::shared_ptr<Client>> waiting;
+            waiting.swap(group_.waiting);
+            for (auto& c : waiting) c->fail(kNoRoom);
+        }
         worker_.startMore();
     }
 
@@ -286,7 +309,11 @@
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) {
                 self->open_ = false;
-                return self->fail();
+                // Past setup the client is already counted as joined or failed; the loss is
+                // an error of its own, and explains deliveries missing at the end.
+                if (self->done_setup_)
+                    return self->countError("connection lost after setup: " + ec.message());
+                return self->fail("connection lost during setup: " + ec.message());
             }
             auto data = self->buffer_.data();
             std::string_view text(static_cast<const char*>(data.data()), data.size());
@@ -355,8 +382,11 @@
         if (!j.is_object()) return;
         std::string op = j.value("op", "");
         int code = j.value("code", -1);
+        // A refusal as the report names it, such as "room_joined code 6".
+        const std::string why =
+            op + (j.contains("code") ? " code " + std::to_string(code) : " without a code");
         if (op == "connect_result") {
-            if (code != 0) return fail();
+            if (code != 0) return fail(why);
             if (seat_ == 0) {
                 Json props{{"GameType", 4},
                            {"GAME_ENTRY", 0},
@@ -372,10 +402,11 @@
             } else if (!group_.room.empty()) {
                 joinRoom();
             } else {
+                if (group_.abandoned) return fail(kNoRoom);
                 group_.waiting.push_back(shared_from_this());
             }
         } else if (op == "room_created") {
-            if (code != 0) return fail();
+            if (code != 0) return fail(why);
             group_.room = j.value("room", "");
             joinRoom();
             for (auto& c : group_.waiting) c->joinRoom();
@@ -383,13 +414,13 @@
         } else if (op == "room_joined") {
             if (code == 2 && server_ != group_.home && join_tries_ < worker_.options->join_retries)
                 return retryJoin();
-            if (code != 0) return fail();
+            if (code != 0) return fail(why);
             send(Json{{"op", "subscribe"}, {"room", group_.room}}.dump());
         } else if (op == "room_subscribed") {
-            if (code != 0) return fail();
+            if (code != 0) return fail(why);
             ready();
         } else if (op == "error") {
-            ++worker_.stats.errors;
+            countError(why);
         }
     }
 
@@ -603,6 +634,15 @@
         "missing at the end %lld, errors %lld\n",
         total.wrong_room, total.wrong_sender, total.out_of_order, total.duplicate, total.lost,
         total.errors);
+    // What the errors were, the most frequent first.
+    std::vector<std::pair<long long, std::string>> reasons;
+    for (const auto& [why, n] : total.reasons) reasons.emplace_back(n, why);
+    std::sort(reasons.rbegin(), reasons.rend());
+    for (const auto& [n, why] : reasons) std::printf("  %lld x %s\n", n, why.c_str());
+    // Clients the server left without an answer have no reason to list, only their number.
+    int unfinished = o.clients - g_ready - g_failed;
+    if (unfinished > 0)
+        std::printf("unfinished setups: %d clients neither joined nor failed\n", unfinished);
     if (total.join_retries) std::printf("joins by code asked again: %lld\n", total.join_retries);
     if (o.servers.size() > 1) reportByNode(o, total, node_cpu);
     auto& e = total.echo_us;
@@ -628,7 +668,9 @@
         });
     for (auto& w : workers) w->io.stop();
     for (auto& t : threads) t.join();
-    if (!drop_at_end) std::_Exit(0);  // skip tearing down tens of thousands of sockets
+    // Skip tearing down tens of thousands of sockets. The caller does not get to see the
+    // result then, so a run nobody joined has to end as a failure here.
+    if (!drop_at_end) std::_Exit(joined ? 0 : 1);
     return joined;
 }
 
